When the sync service is overloaded or limits requests, it can say in the Retry-After header of its refusal how long to wait. That header is ignored today, so the user reads only "HTTP 429" or the service's own words and cannot tell whether to try again in seconds or in hours. For 429 and the server errors treated as worth another try, the error text should end with the requested wait, whether the header gives seconds or a date. A missing, unreadable or past value, or one over a day, should leave the text as it is. Error kinds and statuses must not change.

`call` already separates the refusals that another try may cure from the rest. A 429, or a status from 500 to 599 other than 507, becomes `Error::network` with the text from `error_text` and the status. The kind therefore says that a later try is worthwhile, but nothing says how much later. The reply may carry exactly that in Retry-After, and the branch never looks at the headers.

The cost falls on the person who reads the status. Someone who sees "HTTP 429" probably starts the sync again at once and is refused again, which also adds load to a service that has just asked for less. A number in the text lets that person decide sensibly, and the service has already supplied it.

The obvious alternative is to act on the header, by sleeping and repeating the request inside this client. I don't want that. A blocking wait of minutes inside one exchange would hold up the caller, and when to try again looks like a decision for whoever runs the passes. `Error` also has no field for a duration, and adding one would reach beyond the transport. The text is what this code owns and what the user ends up reading, so the wait belongs there.

Within `call`, the right place is the network branch alone. A refused credential or a service without room is not cured by waiting, so a Retry-After on a 401 or a 507 should not suggest that it is. Putting the wait into `error_text` would attach it to all refusals, so I leave that function alone and append the wait after it has returned. This also keeps the wait from being cut off if the service's own message is long, because that message has already been bounded by then.

Retry-After has two forms: a count of seconds, or an HTTP date. Supporting only the count would be shorter, but a proxy in front of the service may well send the date, and the header would then be silently ignored again. I read both. `asked_wait` tries the count first, and a value that is not all digits is then tried as a date.

A date is only useful against a notion of now. Using this computer's clock is tempting, but a device whose clock is an hour off would show a wait that is an hour wrong, or none at all. The reply normally has a Date header written by the same side that computed the deadline, so I subtract one from the other. If Date is missing or unreadable, I add nothing, because no figure is better than a misleading one.

For the date format I accept the fixed 29-character form that servers are required to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". Because the positions are fixed, a small shape string can check the punctuation, and the numbers can be cut out by offset. `std::chrono::parse` would be neater, but it depends on stream locale handling and library support that varies, while `year_month_day` gives me the calendar check without either. The two obsolete date forms fall through as unreadable. The weekday is not compared with the date, since a wrong weekday doesn't change the moment meant.

The digit reader needs care because `std::from_chars` accepts a leading minus for a signed type. Checking that the text holds nothing but digits first keeps "-5" out, and an empty value fails the same check. A count too large for `long long` is reported by `from_chars` as an error and becomes no value, so it then fails as a date as well and leaves the text unchanged.

The result also needs bounds. Zero and negative waits say nothing to a reader: a zero count means now, and a deadline before the Date has already passed. At the other end, a wait of more than 24 hours doesn't fit a failure presented as passing, and it is more likely a misconfigured proxy than advice. `max_wait` sets that limit and is inclusive, so exactly 86400 seconds is still shown.

For the wording I want something short that fits after any message. Below two minutes the text gives seconds; from there on it gives minutes, and from 60 minutes on hours with any remaining minutes. Minutes are rounded up, so 121 seconds reads as "3 min"; rounding down would send the user back one second early to be refused once more. Unit abbreviations avoid having to handle singular and plural.

Take a 429 whose body has no error string and whose Retry-After is "120". Today the text is "HTTP 429". With the change, `asked_wait` gives 120 seconds, `wait_text` gives "2 min", and the text becomes "HTTP 429 (the service asks to wait 2 min)". The kind is still Network and the status still 429.

For the date form, take a 503 with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 10:19:37 GMT". Today the header has no effect and the text is "HTTP 503" when the body offers nothing better. Afterwards the difference is 5400 seconds, or 90 minutes, and the text ends with "(the service asks to wait 1 h 30 min)". If the same reply had no Date, its text would stay "HTTP 503".

Callers should notice nothing except the longer text, and only on replies that carry a usable header. The wait is appended, so the text still begins with the service's own words where it sent any. Code that compares the whole detail of a 429 or 503 would see a difference if its server sends Retry-After; I think that is unlikely, but it still has to be checked. `Response::header` ignores ASCII case, so the spelling of the name doesn't matter. It probably returns values without surrounding spaces, and a request against a real test server would confirm that.

`call` takes a finished outcome, so most of this can be tested without a server. Tests should pin down both examples above, the steps at 119, 120 and 121 seconds, and 86400 against 86401. They should also check that "0", "-5", "soon", an impossible date such as 31 Feb and a deadline before the Date leave the text as it was. A 401 and a 507 with Retry-After should keep their plain text, and a 429 with a JSON error string should show that string first and the wait after it.

@@ -2,8 +2,9 @@
  * Talks HTTP to the sync service: makes and deletes accounts, turns an account's credentials into
  * a code and back, and stores, fetches, lists and deletes objects for the engine. Each request
  * passes through exchange, which checks the base address, sets the time limits and gives the
- * outcome to call. That function sorts refused replies into error kinds but lets 404 and 412
- * through, so the method that asked must give those two their meaning. A listing is parsed while
+ * outcome to call. That function sorts refused replies into error kinds and gives those worth
+ * another try the wait that the service asks for, but it lets 404 and 412 through, so the method
+ * that asked must give those two their meaning. A listing is parsed while
  * it arrives, so list weighs the outcome of the transfer against that of the parser.
  * CloudTransport builds its URLs and authorization header once and shares one client among its
  * requests.
@@ -12,6 +13,8 @@
 
 #include "fields.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -39,9 +42,54 @@
 // for max_object instead.
 constexpr std::size_t max_json = 64u << 20;
 
+// The longest wait that is passed on to the user. A refusal that asks for more is hardly a passing one, and the
+// value is more likely a mistake of some proxy than advice.
+constexpr std::chrono::seconds max_wait = std::chrono::hours(24);
+
 std::string without_trailing_slashes(std::string_view base) {
     while (base.ends_with('/')) base.remove_suffix(1);
     return std::string(base);
+}
+
+// A number written in decimal digits alone; nothing for any other text and for a number too large to hold.
+std::optional<long long> read_digits(std::string_view text) {
+    // from_chars would accept a minus sign, so the characters are tested first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long value = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one form that servers may still
+// write. The two obsolete forms count as unreadable.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // Every field has a fixed place, so the punctuation is compared with this shape and the fields are cut out
+    // by position.
+    constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != '_' && shape[i] != text[i]) return std::nullopt;
+
+    auto day = read_digits(text.substr(5, 2));
+    auto month = months.find(text.substr(8, 3));
+    auto year = read_digits(text.substr(12, 4));
+    auto hour = read_digits(text.substr(17, 2));
+    auto minute = read_digits(text.substr(20, 2));
+    auto second = read_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that does not start on a multiple of three lies across two names, such as "anF".
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses days that the month does not have. Second 60 is a leap second. The weekday is not compared
+    // with the date, since it does not change the moment meant.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 bool is_loopback(std::string_view host) {
@@ -109,6 +157,37 @@
         }
     }
     return fmt::format("HTTP {}", response.status);
+}
+
+// How long the reply asks the client to stay away, from its Retry-After header: a count of seconds or a date.
+// Nothing when the header is missing or unreadable, when the wait is already over, or when it exceeds max_wait.
+std::optional<std::chrono::seconds> asked_wait(const Response& response) {
+    auto asked = response.header("retry-after");
+    if (!asked) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (auto count = read_digits(*asked)) {
+        wait = std::chrono::seconds(*count);
+    } else {
+        // The date is measured against the reply's own Date and not against this computer's clock, which may be
+        // wrong by more than the whole wait.
+        auto until = http_date(*asked);
+        auto sent = response.header("date");
+        auto now = sent ? http_date(*sent) : std::nullopt;
+        if (!until || !now) return std::nullopt;
+        wait = *until - *now;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > max_wait) return std::nullopt;
+    return wait;
+}
+
+// A wait as the user reads it: "45 s", "2 min" or "1 h 30 min". Minutes are rounded up, so that whoever waits as
+// long as the text says does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 // For a reply that was accepted by its status but cannot be read. The kind is Storage, not
@@ -360,7 +439,8 @@
 
 // Sorts the outcome of an exchange. No reply at all is a Network error with status 0; refused
 // replies keep their status. 404 and 412 come back as replies because their meaning depends on the
-// request: a missing object, a lost account or an object that already exists.
+// request: a missing object, a lost account or an object that already exists. Where the service
+// refuses for the moment and says for how long, the error's text ends with that wait.
 Result<Response> call(support::Outcome<support::http::Response> exchange) {
     if (!exchange) return std::unexpected(Error::network(exchange.error()));
     long status = exchange->status;
@@ -370,8 +450,12 @@
     if (status == 401 || status == 403) return std::unexpected(Error::auth(std::move(text), status));
     // 507 means that the service has no room left, which trying again soon does not cure, so it
     // goes to Storage with the rest.
-    if (status == 429 || (status >= 500 && status <= 599 && status != 507))
+    if (status == 429 || (status >= 500 && status <= 599 && status != 507)) {
+        // Added here and not in error_text, because waiting does not cure the other refusals.
+        if (auto wait = asked_wait(*exchange))
+            text += fmt::format(" (the service asks to wait {})", wait_text(*wait));
         return std::unexpected(Error::network(std::move(text), status));
+    }
     return std::unexpected(Error::storage(std::move(text), status));
 }
 
